Describing a table can mix several tables into one. When the schema is left empty and SQL Server has the same table name in two schemas, the columns of both come back as one list, with repeated names and foreign traits. A named schema containing an underscore can likewise pull in a table from a similarly named schema. On SQL Server, an unqualified name should describe the table that name means to the server, columns and primary key alike, and a named schema that is listed exactly should yield just its own columns. Where the server cannot settle it, the result should stay as it is now.

DescribeTable calls SQLColumnsW with PartArg(Table.Schema), and PartArg turns an empty part into a null pointer, which means any schema. The row callback then tests Values[2].Text against Table.Table and appends whatever passes to description.Columns and description.Traits. Values[1], the schema of the row, is not looked at. So the filter protects against a different table name, but not against the same table name in a different schema.

An empty schema is an ordinary input. The comment on FieldSource says its parts are empty when the driver does not say where a field comes from, and a query that names a table without its schema is probably the usual way to get there. The traits exist for writing values back to a table, so a list that joins two tables is worse than a cosmetic flaw: a column can be found twice, with different nullability or a different identity flag.

Take dbo.Orders with columns Id and Total, and sales.Orders with columns Id and Region, and a FieldSource whose Table is Orders and whose Schema is empty. If the driver lists dbo first, the present code returns Id, Total, Id, Region and four traits. For a login whose default schema is dbo, the new code returns Id and Total with two traits, and SQLPrimaryKeysW gets dbo instead of a null pointer.

The second way in is a schema that is named. SQLColumns treats the schema as a search pattern too, so asking for schema a_b can also bring rows of schema axb when both hold the table. Today both sets are appended. Once each row carries its schema, the same selection step solves this: a_b is among the listed schemas, so the rows of axb are dropped. No question to the server is needed, because the caller has already said which schema is meant.

For the unqualified case I need a rule for choosing. Taking the first schema listed would be simple, but it would often describe a table that the unqualified name does not refer to, and nothing would reveal the mistake. SQL Server resolves such a name through the user's default schema and then dbo, and OBJECT_ID applies that rule itself. So I let the server answer with OBJECT_SCHEMA_NAME over OBJECT_ID rather than rebuild the rule here. When Table.Catalog is set, the name becomes the two-dot form and DB_ID takes the same catalog, so the object number is interpreted in the right database.

The names go into that statement through QuoteSqlIdentifier and then QuoteSqlNString, so a bracket or a single quote in a table name stays part of the name. I do not route the query through ReadCatalogue, because that function takes a message for results with too few columns, and its contract refuses fewer than five. Padding a one-value SELECT to satisfy it would be odd. A small helper with its own statement, ExecuteDirect and one FetchRow is clearer, and it leaves the signature that OdbcStoredProc.cpp uses alone.

The question is asked only when it matters: the schema is empty, the server is SQL Server, and the matching rows come from more than one schema. With a single schema listed there is nothing to choose, so the usual call costs no further round trip. This means the rows have to be collected first and copied into the description afterwards, which is why I hold them in a small struct with the schema, the name and the traits. Columns and Traits are still appended side by side, so their indexes keep matching.

The lookup may give no usable answer. An old server may not know OBJECT_SCHEMA_NAME, or the name may resolve to something in a schema that SQLColumns did not list, such as a synonym. In the first case the helper catches DatabaseError and returns an empty text; in the second, the resolved name fails the schemas.contains test. Either way the schema stays empty, every matching row is kept in the order received, and SQLPrimaryKeysW receives the null pointer it receives today. A failed refinement should not turn a description that works now into an error.

Comparing a named schema needs the same restraint. If a caller passes DBO and the driver reports dbo, an exact filter would discard every column. I therefore filter only when the schema in hand is one of those listed exactly; otherwise the rows pass as they do now. A driver that reports no schemas gives rows with an empty schema, and those pass unfiltered too. Other servers with an unqualified name keep their present result, since I have no equally reliable question to put to them.

A test should pin down the Orders example with a default schema of dbo and again with sales, checking Columns, the size of Traits and PrimaryKey together. A second case should hold the same table in a_b and axb and ask for a_b. I would also check a schema given in different letter case and a table present in one schema only, because both must return what they return today. The catalog form deserves a case against a database other than the current one, since that is where a wrong DB_ID argument would show.

@@ -2,7 +2,8 @@
  * Answers two questions about the connected server: what a table looks like and how a name is
  * quoted. DescribeTable learns the server's kind from DbmsName, then reads the columns and the
  * primary key through ReadCatalogue, which owns the statement and hands each row to a lambda;
- * TraitsOf turns a column row into flags. Values are picked by their fixed, zero-based positions
+ * TraitsOf turns a column row into flags, and ResolveSchema asks SQL Server which schema an
+ * unqualified table name means. Values are picked by their fixed, zero-based positions
  * in the result sets that ODBC defines for these functions. QuoteName and DbmsName ask the
  * connection handle itself, and Core.Prepare() runs before the handle is used on either path.
  */
@@ -92,6 +93,42 @@
     if (nullableKnown)
         traits.Nullable = nullable != SQL_NO_NULLS;
     return traits;
+}
+
+// A column as SQLColumns lists it, with the schema of the table it belongs to.
+struct ListedColumn {
+    QString Schema;
+    QString Name;
+    ColumnTraits Traits;
+};
+
+// The schema in which SQL Server finds Table when a statement names it without one (the user's
+// default schema, then dbo); empty when the server does not tell.
+QString ResolveSchema(ConnectionCore& Core, const FieldSource& Table)
+{
+    QString name = QuoteSqlIdentifier(Table.Table);
+    QString database = QStringLiteral("DB_ID()");
+    if (!Table.Catalog.isEmpty()) {
+        name = QuoteSqlIdentifier(Table.Catalog) + QLatin1String("..") + name;
+        database = QStringLiteral("DB_ID(") + QuoteSqlNString(Table.Catalog) + QLatin1String(")");
+    }
+    const QString sql = QStringLiteral("SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(") + QuoteSqlNString(name)
+                        + QLatin1String("), ") + database + QLatin1String(")");
+    Core.Prepare();
+    const InfoSink sink = Core.Sink();
+    StmtHandle stmt = Core.NewStatement(Core.CommandTimeout);
+    QString schema;
+    try {
+        ExecuteDirect(stmt.Get(), sql, {}, sink);
+        Row row;
+        FetchBuffer buffer;
+        if (FetchRow(stmt.Get(), DescribeColumns(stmt.Get()), row, buffer, sink) && !row.front().Null)
+            schema = row.front().Text;
+    } catch (const DatabaseError&) {
+        // An old server lacks OBJECT_SCHEMA_NAME: the table is then described without the answer.
+    }
+    DrainQuietly(stmt.Get(), sink);
+    return schema;
 }
 
 }  // namespace
@@ -130,13 +167,16 @@
 }
 
 // Columns and Traits grow together, so one index means the same column in both. A table for which
-// the driver lists no rows gives empty lists, not an error.
+// the driver lists no rows gives empty lists, not an error. Of tables with the same name in several
+// schemas, the one in Table.Schema is described, or the one SQL Server takes the bare name for.
 TableDescription DescribeTable(ConnectionCore& Core, const FieldSource& Table)
 {
     TableDescription description;
     const bool sqlServer = DbmsName(Core).contains(QLatin1String("SQL Server"));
-    // The table name is a search pattern for SQLColumns ("_" matches any character): rows of other
-    // tables are skipped.
+    // The schema and table names are search patterns for SQLColumns ("_" matches any character):
+    // rows of other tables are skipped, those of other schemas once all schemas are known.
+    std::vector<ListedColumn> listed;
+    QStringList schemas;
     const QString columnsError = QStringLiteral("Ошибка ODBC: SQLColumns.");
     ReadCatalogue(
         Core, Core.CommandTimeout, QStringLiteral("SQLColumns"),
@@ -149,10 +189,25 @@
             // and those rows are dropped here.
             if (Values[2].Text != Table.Table)
                 return;
-            description.Columns << Values[3].Text;
-            description.Traits.push_back(TraitsOf(Values, sqlServer));
+            if (!schemas.contains(Values[1].Text))
+                schemas << Values[1].Text;
+            listed.push_back({Values[1].Text, Values[3].Text, TraitsOf(Values, sqlServer)});
         },
         columnsError);
+    QString schema = Table.Schema;
+    if (schema.isEmpty() && sqlServer && schemas.size() > 1) {
+        const QString resolved = ResolveSchema(Core, Table);
+        if (schemas.contains(resolved))
+            schema = resolved;
+    }
+    // A schema that is not listed exactly as given (in another letter case, say) drops no rows.
+    const bool oneSchema = !schema.isEmpty() && schemas.contains(schema);
+    for (const ListedColumn& column : listed) {
+        if (oneSchema && column.Schema != schema)
+            continue;
+        description.Columns << column.Name;
+        description.Traits.push_back(column.Traits);
+    }
     // Keyed by KEY_SEQ, so the columns of a compound key come out in key order whatever order the
     // rows arrive in.
     std::map<int, QString> key;
@@ -161,7 +216,7 @@
         [&](SQLHSTMT Stmt) {
             // SQLPrimaryKeys takes the table name literally, not as a pattern, so its rows need no
             // filter.
-            return SQLPrimaryKeysW(Stmt, PartArg(Table.Catalog), SQL_NTS, PartArg(Table.Schema), SQL_NTS,
+            return SQLPrimaryKeysW(Stmt, PartArg(Table.Catalog), SQL_NTS, PartArg(schema), SQL_NTS,
                                    WideArg(Table.Table), SQL_NTS);
         },
         [&](const Row& Values) { key[Values[4].Text.toInt()] = Values[3].Text; },
